Several PointerTracker tests expect a silent pass where silence proves little. The failed-query and untracked-label tests give their windows no hit mask, so those windows stay quiet anyway, and the check that a hidden window is left alone overlooks events sent to it. Make these tests fail if the tracker wrongly sends something. Also cover what a window receives on the first good pass after a failed query, and where the opaque cells and the stage end. Tests that build their own app should judge everything a pass sent, as the fixture does. The tracker's behaviour stays unchanged.

I start with FailedWindowQueriesLeaveTheWindowForThePass, because its main check is weak. For each of visible, position and scale it builds an app, registers an empty core::Pets, adds pet-1 and makes that one query fail. Then it checks that no log entry starts with input_shape or event. No hit mask is ever set, and a window without a mask gets no events even when every query works. The loop would therefore pass if the tracker ignored the failure completely.

A concrete input shows this. Suppose the scale query fails and a faulty tracker falls back to a scale of 1. The window is at (0, 0) and the cursor has its default position (0, 0), so the logical point is (0, 0). Without a mask that point is not over a pet, nothing is sent, and the present test is satisfied. With a solid mask and the cursor at (20, 20), the same fault sends pet-pointer with x 20.0 and y 20.0, and a comparison with an empty Out fails.

OtherWindowsAreNotTracked has the same flaw. It adds main and Pet-1, puts the cursor at (5, 5) and expects nothing, but neither window has a mask. If the tracker took Pet-1 for a pet window, the test would still pass. I give every untracked window a solid mask and add two near misses, pet and my-pet-1. A pet label must begin with "pet-", so neither of them qualifies.

A test that only expects silence can also pass because its setup is broken. So I end the label test with a control: a real pet-1 window opens at the same place with the same mask, and the next pass must send exactly one event, to pet-1 at (5, 5). In the failed-query test the control is the recovery. Once the failure is cleared, the same resting pointer must produce the event for (20, 20).

The check on hidden windows has a different hole. PassWithEveryWindowHiddenReadsNoCursor counts log entries that end with pet-1 and do not start with visible. Query entries end with the label, but an event entry ends with its payload. The entry "event pet-1 pet-pointer-out null" ends with null, so the predicate does not count it. That is the very event a hidden pet-1 would wrongly get here, since it was told of a point earlier and the cursor has moved to (420, 20).

I widen that predicate to match entries that start with "event pet-1 " as well. The test also speaks of pet-2 catching up, yet pet-2 has no mask and so cannot receive anything. With a solid mask, pet-2 at (400, 0) must get x 20.0 and y 20.0, and I compare the whole list of sent entries with that single event. Then pet-1 is shown again, and the next pass owes it one pet-pointer-out, while pet-2 stays quiet because its point has not changed.

Giving pet-2 a mask does not disturb the start of that test. The first pass has the cursor at (20, 20), which for pet-2 is x -380, well outside its stage. The assertion that exactly one event goes out therefore still holds.

What happens after a failed query deserves its own test. The tracker keeps the point last sent for each label, and its header says that this memory starts from nothing when the window goes away or is replaced. A failed query is neither, so the memory should survive it. I send (20, 20), make one query fail, move the pointer or leave it, run a silent pass, clear the failure and look at the next pass.

Three pointer positions separate the outcomes. If the pointer stays at (20, 20), the good pass must send nothing; a tracker that dropped its memory would repeat the point. If it goes to (30, 20), only the new point goes out, with no leave first. If it goes to (500, 500), exactly one pet-pointer-out follows, which a tracker without its memory would never send. I run all three for visible, position, scale and cursor, because the page should see the same result whichever query failed.

FailedCursorQueryTouchesNoWindow already compares the full log, so it is stricter than the others. Even so, its window has no mask and would have no reason to receive an event. Setting a mask and placing the cursor over it costs two lines and leaves the expected log as it is: the visibility query and then the cursor query.

The new boundary test also checks silence, this time silence due to the mask. With left_half_mask, logical x 159 falls in column 39, which is opaque, and x 160 falls in column 40, which is transparent. The window stands at (100, 100), so the cursor values are 259 and 260. Returning to 259 after the leave must send the point again, although it equals the last point sent before the leave. Otherwise the page would go on believing that the pointer is away.

For the outer bounds I switch to the solid mask, where only the stage's size can make a point miss. The logical point (319, 359) is inside. I then try one whole cell beyond each side. The right side matters most: x 324 gives column 81, and without a column check the index would run into the next row, which is also opaque. I stay a full cell away instead of testing exactly 320, because the rule for a point exactly on the border is not something these tests state.

Three tests build their own app, and each reads the log in its own way. PointsInTheWindowsLogicalSpace only searches for the expected event, so an extra event would go unnoticed, and the replaced-window test carries a copy of the filter from pass(). I could add masks to each by hand, but then the filter would stay duplicated and the search would stay loose. So I move the fixture's members into a plain struct, TrackedApp, which the fixture inherits and any test can create afresh. The filter becomes the function sent_in, which the hidden-window test can also apply to a log it has already read.

Inheriting the struct keeps fake, pets, tracker, set_mask, cursor and pass available under the same names, so the test bodies that use them need no change. Declaration order still matters: fake must come before tracker, because the tracker is constructed from fake.app. In the replaced-window test I bind app and state to the new struct's members, which leaves its sequence of checks alone. I also keep the check that scale is queried when position fails; pass() clears the log before it runs and not afterwards, so the log can still be read.

@@ -4,8 +4,10 @@
  * and input_shape entries. A pass sends pet-pointer with a logical point, (cursor minus window
  * position) divided by scale, to a window whose mask is under the cursor. It sends pet-pointer-out
  * once the pointer leaves, and nothing while the point stays the same. The tests also cover
- * hidden, replaced and overlapping windows, failing backend queries and the payload's number
- * format.
+ * hidden, replaced and overlapping windows, the edges of the mask and of the stage, failing
+ * backend queries and the payload's number format. A test that expects a silent pass puts the
+ * pointer where a tracked, answering window would be told, unless the missing mask or the place
+ * of the pointer is what it tests.
  */
 #include "desktop/pointer_tracker.h"
 
@@ -38,11 +40,25 @@
     return mask;
 }
 
-class PointerTrackerTest : public ::testing::Test {
-  protected:
+using Out = std::vector<std::string>;
+
+// The entries of a backend log that went out to a window: events, in order, and any input shape.
+// Query entries such as visibility, position and scale are dropped.
+Out sent_in(const std::vector<std::string>& log) {
+    Out out;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("input_shape ") || entry.starts_with("event "))
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// A fresh app, its masks and a tracker that has run no pass yet. The fixture is one of these; a
+// test that needs a clean start for each of its cases makes its own.
+struct TrackedApp {
     // The shared Pets is registered before any pass, so masks that set_mask adds later are the
     // ones the tracker reads through the app.
-    PointerTrackerTest() { fake.app.register_state(pets); }
+    TrackedApp() { fake.app.register_state(pets); }
 
     void set_mask(const std::string& label, core::HitMask mask) {
         pets->set_hit_mask(label, std::move(mask));
@@ -51,19 +67,11 @@
 
     // One pass; what went out: events, in order, and any input shape (the pass sets none:
     // a window takes clicks over its mask whether or not a pass has seen the pointer).
-    std::vector<std::string> pass() {
+    Out pass() {
         // Clearing first leaves the log with only what this pass did.
         fake.backend->clear_log();
         tracker.run_pass();
-        std::vector<std::string> out;
-        for (const std::string& entry : fake.backend->log()) {
-            // Query entries such as visibility, position and scale are dropped, leaving only what
-            // was sent out.
-            if (entry.starts_with("input_shape ") || entry.starts_with("event ")) {
-                out.push_back(entry);
-            }
-        }
-        return out;
+        return sent_in(fake.backend->log());
     }
 
     fake::FakeApp fake;
@@ -73,7 +81,7 @@
     desktop::PointerTracker tracker{fake.app};
 };
 
-using Out = std::vector<std::string>;
+class PointerTrackerTest : public ::testing::Test, protected TrackedApp {};
 
 TEST_F(PointerTrackerTest, RestMoveAndLeave) {
     fake.backend->add_window("pet-1", {100, 100});
@@ -139,20 +147,45 @@
     for (const Case& c : cases) {
         // Each case gets a fresh app and tracker, so no remembered point carries over between
         // cases.
-        fake::FakeApp app;
-        auto state = std::make_shared<core::Pets>();
-        app.app.register_state(state);
-        app.backend->add_window("pet-1", c.window, true, c.scale);
+        TrackedApp app;
+        app.fake.backend->add_window("pet-1", c.window, true, c.scale);
         core::HitMask mask{320, 360, 4, std::vector<std::uint8_t>(7200, 0)};
         mask.bits[c.opaque_byte] = 1;
-        state->set_hit_mask("pet-1", mask);
-        app.backend->cursor = {c.cx, c.cy};
-        desktop::PointerTracker tracker(app.app);
-        tracker.run_pass();
-        const auto log = app.backend->log();
-        // Other log entries surround the event, so the log is searched for it instead of compared
-        // whole.
-        EXPECT_NE(std::find(log.begin(), log.end(), c.event), log.end()) << c.event;
+        app.set_mask("pet-1", mask);
+        app.cursor(c.cx, c.cy);
+        EXPECT_EQ(app.pass(), Out{c.event});
+    }
+}
+
+TEST_F(PointerTrackerTest, OnlyOpaqueCellsInsideTheStageCount) {
+    fake.backend->add_window("pet-1", {100, 100});
+    set_mask("pet-1", left_half_mask());
+
+    // Inside the window but over transparent cells, moving about sends nothing.
+    cursor(300, 150);
+    EXPECT_EQ(pass(), Out{});
+    cursor(260, 150);
+    EXPECT_EQ(pass(), Out{}) << "x = 160 lies in the first transparent column";
+
+    cursor(259, 150);
+    EXPECT_EQ(pass(), Out{R"(event pet-1 pet-pointer {"x":159.0,"y":50.0})"});
+    cursor(260, 150);
+    EXPECT_EQ(pass(), Out{"event pet-1 pet-pointer-out null"});
+    // The page was told of a leave, so the same point is news again.
+    cursor(259, 150);
+    EXPECT_EQ(pass(), Out{R"(event pet-1 pet-pointer {"x":159.0,"y":50.0})"});
+
+    // With every cell opaque only the stage's own size can make a point miss.
+    set_mask("pet-1", solid_page_mask());
+    cursor(419, 459);
+    EXPECT_EQ(pass(), Out{R"(event pet-1 pet-pointer {"x":319.0,"y":359.0})"});
+    // One whole cell beyond the left, right, top and bottom edge.
+    const shell::CursorPosition outside[] = {{96, 150}, {424, 150}, {150, 96}, {150, 464}};
+    for (const auto& at : outside) {
+        cursor(150, 150);
+        EXPECT_EQ(pass(), Out{R"(event pet-1 pet-pointer {"x":50.0,"y":50.0})"});
+        cursor(at.x, at.y);
+        EXPECT_EQ(pass(), Out{"event pet-1 pet-pointer-out null"}) << at.x << ", " << at.y;
     }
 }
 
@@ -226,21 +259,10 @@
     // Between two passes the window goes and another opens under its label, or a pass sees
     // the label missing first.
     for (bool pass_between : {false, true}) {
-        fake::FakeApp app;
-        auto state = std::make_shared<core::Pets>();
-        app.app.register_state(state);
-        desktop::PointerTracker tracker(app.app);
-        // Does the same filtering as the fixture's pass(), but on this loop's own app and tracker.
-        const auto run = [&] {
-            app.backend->clear_log();
-            tracker.run_pass();
-            Out out;
-            for (const auto& e : app.backend->log()) {
-                if (e.starts_with("input_shape ") || e.starts_with("event "))
-                    out.push_back(e);
-            }
-            return out;
-        };
+        TrackedApp tracked;
+        fake::FakeApp& app = tracked.fake;
+        const auto& state = tracked.pets;
+        const auto run = [&] { return tracked.pass(); };
         const auto old_window = app.backend->add_window("pet-1", {0, 0});
         app.backend->cursor = {10, 10};
         state->set_hit_mask("pet-1", solid_page_mask());
@@ -268,6 +290,9 @@
 
 TEST_F(PointerTrackerTest, FailedCursorQueryTouchesNoWindow) {
     fake.backend->add_window("pet-1", {0, 0});
+    // The pointer is over the pet, so a pass that went on without the cursor could be noticed.
+    set_mask("pet-1", solid_page_mask());
+    cursor(20, 20);
     // Only the cursor query fails; the window queries still answer.
     fake.backend->failures[fake::Operation::cursor] = "the event loop is gone";
     fake.backend->clear_log();
@@ -279,6 +304,7 @@
 TEST_F(PointerTrackerTest, PassWithEveryWindowHiddenReadsNoCursor) {
     const auto first = fake.backend->add_window("pet-1", {0, 0});
     const auto second = fake.backend->add_window("pet-2", {400, 0});
+    set_mask("pet-2", solid_page_mask());
     set_mask("pet-1", solid_page_mask());
     cursor(20, 20);
     ASSERT_EQ(pass().size(), 1u);  // pet-1 over
@@ -305,33 +331,70 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& e) {
                                 // Counts entries about pet-1 other than its visibility check; the
-                                // hidden window must have none.
-                                return e.ends_with("pet-1") && !e.starts_with("visible");
+                                // hidden window must have none. A query ends with the label, an
+                                // event with its payload.
+                                return (e.ends_with("pet-1") || e.starts_with("event pet-1 ")) &&
+                                       !e.starts_with("visible");
                             }),
               0)
         << "the hidden window is not touched";
+    EXPECT_EQ(sent_in(log), Out{R"(event pet-2 pet-pointer {"x":20.0,"y":20.0})"});
+
+    // The other window is still owed its leave; pet-2's point has not changed.
+    ASSERT_TRUE(fake.app.show_window(first));
+    EXPECT_EQ(pass(), Out{"event pet-1 pet-pointer-out null"});
 }
 
 TEST_F(PointerTrackerTest, FailedWindowQueriesLeaveTheWindowForThePass) {
     // Each query that can fail is tried in turn, with a fresh app each time.
     for (auto failing :
          {fake::Operation::visible, fake::Operation::position, fake::Operation::scale}) {
-        fake::FakeApp app;
-        app.app.register_state(std::make_shared<core::Pets>());
-        app.backend->add_window("pet-1", {0, 0});
-        app.backend->failures[failing] = "gone";
-        desktop::PointerTracker tracker(app.app);
-        tracker.run_pass();
-        const auto log = app.backend->log();
-        for (const auto& entry : log) {
-            // A window whose query failed gets neither an input shape nor an event in that pass.
-            EXPECT_FALSE(entry.starts_with("input_shape") || entry.starts_with("event"))
-                << failing << ": " << entry;
-        }
+        TrackedApp app;
+        app.fake.backend->add_window("pet-1", {0, 0});
+        app.set_mask("pet-1", solid_page_mask());
+        app.cursor(20, 20);
+        app.fake.backend->failures[failing] = "gone";
+        // A window whose query failed gets neither an input shape nor an event in that pass. The
+        // pointer is over its pet, so the failure alone keeps it quiet.
+        EXPECT_EQ(app.pass(), Out{}) << failing;
         // With position failing, scale is still asked, so the two queries do not stop each other.
         if (failing == fake::Operation::position) {
             // Both are asked even when the first fails.
+            const auto log = app.fake.backend->log();
             EXPECT_NE(std::find(log.begin(), log.end(), "scale pet-1"), log.end());
+        }
+        // Once the query answers again, the resting pointer is told after all.
+        app.fake.backend->failures.clear();
+        EXPECT_EQ(app.pass(), Out{R"(event pet-1 pet-pointer {"x":20.0,"y":20.0})"}) << failing;
+    }
+}
+
+TEST_F(PointerTrackerTest, PassAfterAFailedQueryCatchesUp) {
+    struct Case {
+        double cx, cy;
+        Out after;
+    };
+    // Where the pointer is while the query fails, and what the next good pass sends. The point
+    // sent before the failure, (20, 20), stays remembered.
+    const Case cases[] = {
+        {20, 20, Out{}},
+        {30, 20, Out{R"(event pet-1 pet-pointer {"x":30.0,"y":20.0})"}},
+        {500, 500, Out{"event pet-1 pet-pointer-out null"}},
+    };
+    for (auto failing : {fake::Operation::visible, fake::Operation::position,
+                         fake::Operation::scale, fake::Operation::cursor}) {
+        for (const Case& c : cases) {
+            TrackedApp app;
+            app.fake.backend->add_window("pet-1", {0, 0});
+            app.set_mask("pet-1", solid_page_mask());
+            app.cursor(20, 20);
+            ASSERT_EQ(app.pass().size(), 1u);
+
+            app.fake.backend->failures[failing] = "gone";
+            app.cursor(c.cx, c.cy);
+            EXPECT_EQ(app.pass(), Out{}) << failing << ", pointer at x " << c.cx;
+            app.fake.backend->failures.clear();
+            EXPECT_EQ(app.pass(), c.after) << failing << ", pointer at x " << c.cx;
         }
     }
 }
@@ -352,11 +415,20 @@
 }
 
 TEST_F(PointerTrackerTest, OtherWindowsAreNotTracked) {
-    // Neither label is tracked; "Pet-1" differs from the tracked labels only in letter case.
-    fake.backend->add_window("main", {0, 0});
-    fake.backend->add_window("Pet-1", {0, 0});
+    // None of these labels is tracked: "Pet-1" differs from the tracked ones only in letter case,
+    // "pet" lacks the hyphen and "my-pet-1" does not begin with "pet-". Each window has a mask
+    // under the pointer, so its label alone keeps it out.
+    for (const std::string label : {"main", "Pet-1", "pet", "my-pet-1"}) {
+        fake.backend->add_window(label, {0, 0});
+        set_mask(label, solid_page_mask());
+    }
     cursor(5, 5);
     EXPECT_EQ(pass(), Out{});
+
+    // A pet window at the same place is told, and it is the only one.
+    fake.backend->add_window("pet-1", {0, 0});
+    set_mask("pet-1", solid_page_mask());
+    EXPECT_EQ(pass(), Out{R"(event pet-1 pet-pointer {"x":5.0,"y":5.0})"});
 }
 
 TEST(PointerPayload, DumpsShortestRoundTripWithAPoint) {
